When a channel picture test fails, the output rarely says which pixel was wrong. The stencil test expects black at two pixels, and a failure at either reads the same. Buffer channels appear as bare numbers, and the show-only and hidden checks print only true or false. A recording that yields no frame shows up as a comparison of zero with zero. Please make these failures name the pixel or box, the colours involved and the channel, and say plainly when no whole picture arrived. An incomplete picture should stop its test before any pixel is read.

These tests exist to judge pictures, so a failure is useful only if it says what the picture showed and where. At present the checks compare the right values, but much of what they know is lost by the time a failure is printed. Whoever reads the output has to rerun the test under a debugger to learn which pixel was wrong.

The main cause is the shape of `ExpectNear`. It receives two `FColor` values, and its callers have already turned the frame and the position into a colour with `At`. The helper can therefore print only the colours, not the position. Because the `EXPECT_NEAR` calls sit inside the helper, googletest reports the helper's line and not the line of the calling test, so the location does not help either.

The stencil test shows the effect. It expects `FColor(0, 0, 0)` at both `PlainPixel` and `SkyPixel`. Suppose the plain box wrongly comes out as (3, 35, 197). Today the output says that `Actual.R` is 3 where 0 is expected and adds the colour, and a wrong sky pixel of the same colour would produce exactly the same text. If the helper takes the frame and the `FIntPoint`, it can report that pixel X=210 Y=90 is that colour and that black was expected, which settles the question at once.

I could keep `ExpectNear` and wrap each call in a `SCOPED_TRACE` that names the pixel. That would repeat the position at every call and leave room for a trace that disagrees with the pixel actually read. Passing the position once, and using it both for the read and for the message, rules that out. Inside the helper a single `SCOPED_TRACE` with a `testing::Message` serves all three channel comparisons, so the text does not have to be written three times.

The buffer channel test has the same weakness with linear colours. Its inner loop runs over the marked and the plain pixel, but the three `EXPECT_NEAR` calls carry no message. If roughness at the marked box came out as 0.5 instead of 0.75, the output would give a difference of 0.25 without saying which box it belongs to. The surrounding trace is `int32(Case.Channel)`, a number that the reader must look up in the enum. I want a counterpart helper for texels, and a name in each case that the trace can print. The neighbouring table of show-only cases already carries a `Name` for this purpose, so the style is familiar.

With a texel helper the inner loop over `TPair` values is no longer needed. Two direct calls, one for `MarkedPixel` and one for `PlainPixel`, compare the same values and are easier to read. The tolerance stays at 0.01 and all three channels are still compared. For printing linear colours I format the three channels through `FString::Printf` with three decimals, which is fine enough to show a deviation that matters at that tolerance.

The second gap concerns recordings that do not deliver. `Record` probably returns an empty frame when nothing arrives in time. Most tests here then stop at `ASSERT_GT(Frame.Pixels.Num(), 0)`, whose output is only that 0 is not greater than 0. That is correct, but it does not say that the recording produced nothing. A predicate that returns a `testing::AssertionResult` can state this in words while the test still stops through `ASSERT_TRUE`.

The same assertion is also weaker than it should be. A frame of 1000 bytes satisfies it, although the centre pixel of a 320 by 180 picture with four bytes per pixel starts at byte 115840. The depth test already demands `Width * Height * 4`, which is 230400 bytes, and the other recordings go through the same `Record` with the same size. Using the exact count everywhere is therefore a sharper check that a correct recording should meet. For the 1000-byte frame the new message gives both 1000 and 230400, and the pixel reads never happen. For an empty frame it says that the recording gave no frame.

The packed material test reads the render target as well, and there it indexes the result with no size check at all. `ReadRenderTarget` returns an empty array when the target has no texture. `TexelAt` would then ask for index 28960 of that empty array and run into the `check` in `TArray`, which probably ends the whole test program instead of failing one test. An `ASSERT_EQ` on `Width * Height`, like the one that the buffer test already has, turns that into an ordinary failure. The alpha expectation itself stays as it is.

The show-only and hidden test compares two booleans, so a failure prints true against false. In the case called "hidden", a marked box that is still drawn would be reported without its colour. That colour matters, because a slight difference from the sky points to a different fault than the full red of the box. I keep the boolean comparison, since it expresses the rule of the table, and attach the colour of the box and that of the sky to each expectation.

Passing runs behave as before, apart from a little string formatting for the traces, which is negligible for a handful of pixels per picture. `FIntPoint` and `FColor` both offer `ToString`, and streaming `ToUtf8` into a message is already done here, so no new include is needed. The predicate and the helpers can be free functions next to each other, because they need only the frame or texels and the picture size.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every present expectation survives with its values and tolerances: one step for recorded colours, 0.01 for texels. To check the messages by hand, it is enough to change one expected colour temporarily and confirm that the output names the pixel and both colours.

@@ -60,11 +60,37 @@
 	TSharedPtr<FCameraFrameSource, ESPMode::ThreadSafe> Source;
 };
 
-void ExpectNear(const FColor& Actual, const FColor& Expected, int32 Tolerance = 1)
-{
-	EXPECT_NEAR(Actual.R, Expected.R, Tolerance) << Actual.ToString().ToUtf8();
-	EXPECT_NEAR(Actual.G, Expected.G, Tolerance) << Actual.ToString().ToUtf8();
-	EXPECT_NEAR(Actual.B, Expected.B, Tolerance) << Actual.ToString().ToUtf8();
+// Whether a recording gave a whole picture; a failure says what came instead.
+testing::AssertionResult IsWholePicture(const FCapturedVideoFrame& Frame)
+{
+	const int32 Bytes = Frame.Pixels.Num(), Wanted = Width * Height * 4;
+	if (Bytes == Wanted) return testing::AssertionSuccess();
+	if (Bytes == 0) return testing::AssertionFailure() << "the recording gave no frame";
+	return testing::AssertionFailure() << "the last frame holds " << Bytes << " bytes, a whole picture holds " << Wanted;
+}
+
+FString ColourText(const FLinearColor& C) { return FString::Printf(TEXT("(R=%.3f,G=%.3f,B=%.3f)"), C.R, C.G, C.B); }
+
+// Checks one texel of a render target; a failure names the pixel and both colours.
+void ExpectTexel(const TArray<FLinearColor>& Texels, FIntPoint Pixel, const FLinearColor& Expected)
+{
+	const FLinearColor Actual = TexelAt(Texels, Width, Pixel.X, Pixel.Y);
+	SCOPED_TRACE(testing::Message() << "pixel " << Pixel.ToString().ToUtf8() << " is " << ColourText(Actual).ToUtf8()
+		<< ", expected " << ColourText(Expected).ToUtf8());
+	EXPECT_NEAR(Actual.R, Expected.R, 0.01f);
+	EXPECT_NEAR(Actual.G, Expected.G, 0.01f);
+	EXPECT_NEAR(Actual.B, Expected.B, 0.01f);
+}
+
+// Checks one pixel of a recorded frame; a failure names the pixel and both colours.
+void ExpectPixel(const FCapturedVideoFrame& Frame, FIntPoint Pixel, const FColor& Expected, int32 Tolerance = 1)
+{
+	const FColor Actual = PixelAt(Frame.Pixels, Frame.Width, Pixel.X, Pixel.Y);
+	SCOPED_TRACE(testing::Message() << "pixel " << Pixel.ToString().ToUtf8() << " is " << Actual.ToString().ToUtf8()
+		<< ", expected " << Expected.ToString().ToUtf8());
+	EXPECT_NEAR(Actual.R, Expected.R, Tolerance);
+	EXPECT_NEAR(Actual.G, Expected.G, Tolerance);
+	EXPECT_NEAR(Actual.B, Expected.B, Tolerance);
 }
 } // namespace
 
@@ -77,31 +103,32 @@
 		SCOPED_TRACE(WorldToMeters);
 		World->GetWorldSettings()->WorldToMeters = WorldToMeters;
 		const FCapturedVideoFrame Frame = Record(ERenderChannel::SceneDepth);
-		ASSERT_EQ(Frame.Pixels.Num(), Width * Height * 4);
+		ASSERT_TRUE(IsWholePicture(Frame));
 		const uint8 Near = uint8(FMath::RoundToInt(4500.0 / WorldToMeters)), Far = uint8(FMath::RoundToInt(9500.0 / WorldToMeters));
-		ExpectNear(At(Frame, MarkedPixel), FColor(Near, Near, Near));
-		ExpectNear(At(Frame, PlainPixel), FColor(Far, Far, Far));
-		ExpectNear(At(Frame, SkyPixel), FColor(255, 255, 255));
+		ExpectPixel(Frame, MarkedPixel, FColor(Near, Near, Near));
+		ExpectPixel(Frame, PlainPixel, FColor(Far, Far, Far));
+		ExpectPixel(Frame, SkyPixel, FColor(255, 255, 255));
 	}
 }
 
 TEST_F(ChannelPictureTest, StencilColoursOnlyTheMarkedObjects)
 {
 	const FCapturedVideoFrame Frame = Record(ERenderChannel::ObjectMask);
-	ASSERT_GT(Frame.Pixels.Num(), 0);
+	ASSERT_TRUE(IsWholePicture(Frame));
 	// Stencil 3: R is the value, G and B set it apart from its neighbours.
-	ExpectNear(At(Frame, MarkedPixel), FColor(3, 35, 197));
-	ExpectNear(At(Frame, PlainPixel), FColor(0, 0, 0));
-	ExpectNear(At(Frame, SkyPixel), FColor(0, 0, 0));
+	ExpectPixel(Frame, MarkedPixel, FColor(3, 35, 197));
+	ExpectPixel(Frame, PlainPixel, FColor(0, 0, 0));
+	ExpectPixel(Frame, SkyPixel, FColor(0, 0, 0));
 }
 
 TEST_F(ChannelPictureTest, PackedMaterialHoldsMetallicRoughnessSpecularAndNoOcclusion)
 {
 	const FCapturedVideoFrame Frame = Record(ERenderChannel::PackedMRSA);
-	ASSERT_GT(Frame.Pixels.Num(), 0);
-	ExpectNear(At(Frame, MarkedPixel), FColor(64, 191, 128));
-	ExpectNear(At(Frame, PlainPixel), FColor(0, 128, 255));
+	ASSERT_TRUE(IsWholePicture(Frame));
+	ExpectPixel(Frame, MarkedPixel, FColor(64, 191, 128));
+	ExpectPixel(Frame, PlainPixel, FColor(0, 128, 255));
 	const TArray<FLinearColor> Texels = ReadRenderTarget(Source->GetRenderTarget());
+	ASSERT_EQ(Texels.Num(), Width * Height);
 	EXPECT_NEAR(TexelAt(Texels, Width, MarkedPixel.X, MarkedPixel.Y).A, 1.f, 0.01f);
 }
 
@@ -109,29 +136,25 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		ERenderChannel Channel;
 		FLinearColor Marked, Plain;
 	};
 	const FCase Cases[] = {
-		{ERenderChannel::BaseColor, FLinearColor(0.8f, 0.2f, 0.1f), FLinearColor(0.1f, 0.2f, 0.9f)},
+		{"base color", ERenderChannel::BaseColor, FLinearColor(0.8f, 0.2f, 0.1f), FLinearColor(0.1f, 0.2f, 0.9f)},
 		// The front faces look back at the camera: normal -X, shown as n × 0.5 + 0.5.
-		{ERenderChannel::WorldNormal, FLinearColor(0.f, 0.5f, 0.5f), FLinearColor(0.f, 0.5f, 0.5f)},
-		{ERenderChannel::Metallic, FLinearColor(0.25f, 0.25f, 0.25f), FLinearColor(0.f, 0.f, 0.f)},
-		{ERenderChannel::Roughness, FLinearColor(0.75f, 0.75f, 0.75f), FLinearColor(0.5f, 0.5f, 0.5f)},
-		{ERenderChannel::Specular, FLinearColor(0.5f, 0.5f, 0.5f), FLinearColor(1.f, 1.f, 1.f)},
+		{"world normal", ERenderChannel::WorldNormal, FLinearColor(0.f, 0.5f, 0.5f), FLinearColor(0.f, 0.5f, 0.5f)},
+		{"metallic", ERenderChannel::Metallic, FLinearColor(0.25f, 0.25f, 0.25f), FLinearColor(0.f, 0.f, 0.f)},
+		{"roughness", ERenderChannel::Roughness, FLinearColor(0.75f, 0.75f, 0.75f), FLinearColor(0.5f, 0.5f, 0.5f)},
+		{"specular", ERenderChannel::Specular, FLinearColor(0.5f, 0.5f, 0.5f), FLinearColor(1.f, 1.f, 1.f)},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(int32(Case.Channel));
+		SCOPED_TRACE(Case.Name);
 		const TArray<FLinearColor> Texels = Render(Case.Channel);
 		ASSERT_EQ(Texels.Num(), Width * Height);
-		for (const auto& [Pixel, Expected] : {TPair<FIntPoint, FLinearColor>(MarkedPixel, Case.Marked), TPair<FIntPoint, FLinearColor>(PlainPixel, Case.Plain)})
-		{
-			const FLinearColor Got = TexelAt(Texels, Width, Pixel.X, Pixel.Y);
-			EXPECT_NEAR(Got.R, Expected.R, 0.01f);
-			EXPECT_NEAR(Got.G, Expected.G, 0.01f);
-			EXPECT_NEAR(Got.B, Expected.B, 0.01f);
-		}
+		ExpectTexel(Texels, MarkedPixel, Case.Marked);
+		ExpectTexel(Texels, PlainPixel, Case.Plain);
 	}
 }
 
@@ -164,10 +187,11 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const FCapturedVideoFrame Frame = Record(ERenderChannel::BaseColor, Case.ShowOnly, Case.Hidden);
-		ASSERT_GT(Frame.Pixels.Num(), 0);
+		ASSERT_TRUE(IsWholePicture(Frame));
 		const FColor Sky = At(Frame, SkyPixel);
-		EXPECT_EQ(At(Frame, MarkedPixel) != Sky, Case.bMarked);
-		EXPECT_EQ(At(Frame, PlainPixel) != Sky, Case.bPlain);
+		const FColor MarkedSeen = At(Frame, MarkedPixel), PlainSeen = At(Frame, PlainPixel);
+		EXPECT_EQ(MarkedSeen != Sky, Case.bMarked) << "marked box " << MarkedSeen.ToString().ToUtf8() << ", sky " << Sky.ToString().ToUtf8();
+		EXPECT_EQ(PlainSeen != Sky, Case.bPlain) << "plain box " << PlainSeen.ToString().ToUtf8() << ", sky " << Sky.ToString().ToUtf8();
 	}
 }
 
